When the tests run as root, the cases for a node the user may not open are skipped if setpriv is not installed, and always on a cross build. Permission faults then go unchecked. These cases should run as an unprivileged user without needing that host program.

Root can open any file, so a `Node::Forbidden` case proves something only when nolu-ir runs as another user. The present branch gets there by putting setpriv and its options in front of `args`. That ties the case to a program of the host. If `access` does not find setpriv executable, `run` fills `*skip` and returns an empty `Result`. With `NOLU_EMULATOR` defined it gives up earlier, because setpriv would start the target's nolu-ir without its emulator.

The test runner already does this job. `Launch` has a `uid` field for the user the program runs as, with no supplementary groups and a `gid` that defaults to 65534. Setting `launch.uid = 65534` therefore asks for the same user, group and cleared groups as the setpriv options, and `args` still begins with the tool itself. I prefer this to looking for a second host program such as su, which would only move the dependency elsewhere. Both skips in the branch lose their reason, so they go.

Take a root run on a host without setpriv. Today `*skip` says that setpriv is not installed and nolu-ir never starts; with `uid` set, nolu-ir starts as user 65534 and its output can be checked. For a test process with uid 1000, `geteuid() == 0` is false both before and after, so `launch.uid` keeps its default and the run stays under the test's own user. On a cross build `launch.on_target` makes the runner use the emulator, which should combine with `uid`. It still has to be checked there that user 65534 can reach the emulator and the target's libraries.

The comment above `run` also needs mending. It speaks of a `*ran` result that the function does not have, and it should say who runs a forbidden case under root. No new case is needed: the existing forbidden-node cases should pin down the permission error, and they now do so under root as well.

@@ -373,8 +373,9 @@
 
   // nolu-ir ARGS on the module, the configuration of `bus` naming the
   // node (after `edits`), `env` added (a NOLU_SIM_CONFIG in it replacing
-  // the configuration). False in *ran when the case cannot run here (the
-  // test is then skipped with the reason in *skip).
+  // the configuration). When this process is root, a forbidden node's run
+  // is made as another user. When the case cannot run here, nothing is run
+  // and *skip says why (the test is then skipped with that reason).
   Result run(const Bus &bus, Node kind,
              const std::vector<std::pair<std::string, std::string>> &edits,
              const std::vector<std::string> &env,
@@ -409,24 +410,9 @@
       return Result{};
     }
 #endif
-    if (kind == Node::Forbidden && geteuid() == 0) {
-      // Root opens any file: the run drops to another user, as a device's
-      // adb shell runs as uid 2000.
-#ifdef NOLU_EMULATOR
-      *skip = "dropping to another user takes setpriv, a program of this "
-              "host, which cannot start the target's nolu-ir without its "
-              "emulator";
-      return Result{};
-#endif
-      const std::string setpriv = find_program("setpriv");
-      if (access(setpriv.c_str(), X_OK) != 0) {
-        *skip = "setpriv (util-linux), which drops root to another user, "
-                "is not installed";
-        return Result{};
-      }
-      args.insert(args.begin(), {setpriv, "--reuid=65534", "--regid=65534",
-                                 "--clear-groups"});
-    }
+    // Root opens any file: the run drops to another user, as a device's
+    // adb shell runs as uid 2000.
+    if (kind == Node::Forbidden && geteuid() == 0) launch.uid = 65534;
     return run_program(args, launch);
   }
 
